`orv live help` prints its entire text whatever words follow it. Someone who types `orv live help start-everything` wants the options of that one subcommand, but has to find them among those of all the others. When the first word after `help` is a live subcommand, the output should be only its line from the subcommand list and, if it has options, the paragraph describing them. Further words are ignored. With no word, or a word that is not a subcommand, the full text must appear exactly as it does today. A subcommand missing from the list should fail the build.

Today `live_help` leaves its parameter unnamed and passes one long literal to `kx_print_and_exit`, and the comment above it says as much: the text is written whatever follows "help". The words are available, because every handler receives the null-terminated vector of the words after its own. They are simply ignored. The usage line sends people to `orv live help` for details, so this is where someone goes to check one option, and the answer is always the whole text.

The text already contains what a narrower answer needs. It has a list with one line per subcommand, and paragraphs of options separated by blank lines. I therefore want to cut the answer for one subcommand out of the existing literal. The alternative is a separate help string for each table entry, but that would create second copies of option lines. The comment in `live_help` already warns that the options shown must match the tables in the subcommands' own files, and a second copy would be one more thing to keep in step. With a single text, `orv live help` and the short form cannot disagree.

Two small functions do the cutting. `help_summary` walks the text line by line and returns the line that starts with two spaces, the name and a tab. `help_options` walks it paragraph by paragraph and looks in each heading for "orv live " followed by the name. A heading can name several subcommands that share their options, so the search has to continue along the heading after a first mention that does not match.

The character after the name matters in both functions. `start` is a prefix of `start-everything`, and the same holds for `stop`, so a plain prefix comparison could select the wrong line or paragraph. `help_summary` requires a tab after the name, and `help_options` requires a space or a comma. Whichever order the text uses, the longer name is then never taken for the shorter one.

I decide whether a word is a subcommand with `command_find` on the `commands` table, not by searching the text for it. The text also contains words that are not subcommands: its usage line has "orv live subcommand", and option lines such as the one for `-n` also begin with two spaces and end their first word with a tab. Checking the table first keeps `orv live help subcommand` and `orv live help -n` on the full text. It also means that an unknown word still gets the full text and exit code 0, which is gentler than turning a request for help into a usage error and does not change what such a call returns now.

Take `orv live help start-everything`. At present it prints everything from "Usage: orv live subcommand" to the `-D BUN` line and the blank line after it. With the new code it prints the `start-everything` line of the list, a blank line, and then the options paragraph that ends with the `-n`, `-t TIMEOUT` and `-D BUN` lines, followed by that paragraph's own blank line. By contrast, `orv live help bogus` prints the full text both before and after, because `command_find` returns null for it.

`kx_print_and_exit` takes one string and does not return, so the two pieces have to be joined before the call. A local array of `sizeof text` is enough: the pieces are disjoint parts of the text, and the usage paragraph, which belongs to neither, leaves more than enough room for the newline between them and the terminating NUL. No allocation is involved, so there is no new failure to report. If there is no options paragraph, only the summary line is printed, without a trailing blank line.

A subcommand added to the table but forgotten in the list would otherwise produce an empty answer. The file already proves the table's order with `static_assert`, so I do the same for the list: both functions are `constexpr`, and the build checks that `help_summary` finds a line for each entry. I do not require an options paragraph, since a subcommand may have no options. The comment beside the order check should mention this second requirement, because that is where someone adding an entry will look.

Tests should pin the full text for no word and for an unknown word, byte for byte, with exit code 0. They should also compare `start` with `start-everything` and `stop` with `stop-everything`, to catch a prefix mistake, and include a subcommand that shares its heading with others. A case with two words, such as `start-everything status`, should show that only the first one counts. The wording of the full text stays as it is, so a test that already compares it with no word after `help` should still hold.

@@ -1,8 +1,12 @@
 /*
  * Runs the "live" subcommands by looking the first word up in a table of handlers, and prints
- * their help text.
+ * their help text, whole or cut down to one subcommand.
  */
 #include "commands/live.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "commands/dispatch.h"
 #include "commands/kx.h"
 
@@ -12,6 +16,35 @@
     "details.";
 
 namespace {
+
+// The line about name in the subcommand list of text, newline included; empty when there is none.
+constexpr std::string_view help_summary(std::string_view text, std::string_view name) {
+  size_t end = 0;
+  while ((end = text.find('\n')) != text.npos) {
+    std::string_view const line = text.substr(0, end + 1);
+    if (line.starts_with("  ") && line.substr(2).starts_with(name) && line[2 + name.size()] == '\t')
+      return line;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The paragraph of text whose heading has "orv live " and name, with the blank line that ends it;
+// empty when there is none. One heading may name several subcommands.
+constexpr std::string_view help_options(std::string_view text, std::string_view name) {
+  constexpr std::string_view group = "orv live ";
+  size_t end = 0;
+  while ((end = text.find("\n\n")) != text.npos) {
+    std::string_view heading = text.substr(0, text.find('\n'));
+    for (size_t at = 0; (at = heading.find(group)) != heading.npos;) {
+      heading.remove_prefix(at + group.size());
+      if (heading.starts_with(name) && heading.substr(name.size()).find_first_of(" ,") == 0)
+        return text.substr(0, end + 2);
+    }
+    text.remove_prefix(end + 2);
+  }
+  return {};
+}
 
 // Maps each subcommand word to its handler; a handler gets the words after its own.
 constexpr command commands[] = {
@@ -25,16 +58,17 @@
     {"stop-everything", &live_stop_everything},
 };
 // The build fails if an entry is added out of the order commands_sorted checks, so new names must
-// be placed where that order puts them.
+// be placed where that order puts them. Each name also needs its line in the text of live_help.
 static_assert(commands_sorted(commands));
 
 }  // namespace
 
-// Written whatever follows "help".
-void live_help(char const* const*) {
-  // Prints the whole text through kx_print_and_exit and does not return to the dispatcher; every
-  // option shown here must match the tables in the subcommands' own files.
-  kx_print_and_exit(
+// Prints the parts about the subcommand that follows "help", or the whole text when no word or an
+// unknown one does; words after the first are ignored.
+void live_help(char const* const* argv) {
+  // Printed through kx_print_and_exit, which does not return to the dispatcher; every option shown
+  // here must match the tables in the subcommands' own files.
+  static constexpr char text[] =
       "Usage: orv live subcommand [ options ] services...\n"
       "\n"
       "Subcommands:\n"
@@ -67,7 +101,24 @@
       "  -n\t\t--dry-run\t\tonly show what would be done, don't do it\n"
       "  -t TIMEOUT\t--timeout=TIMEOUT\tif not done after TIMEOUT milliseconds, abort\n"
       "  -D BUN\t--default-bundle=BUN\tname of the bundle to start (\"default\")\n"
-      "\n");
+      "\n";
+  // Without its line in the list, a subcommand would have nothing to print.
+  static_assert(std::ranges::all_of(
+      commands, [](command const& c) { return !help_summary(text, c.name).empty(); }));
+
+  command const* const topic = *argv ? command_find(commands, *argv) : nullptr;
+  if (!topic) kx_print_and_exit(text);
+
+  // The two parts are disjoint pieces of text and leave out its usage paragraph, so they fit.
+  char part[sizeof text];
+  size_t n = help_summary(text, topic->name).copy(part, sizeof part);
+  std::string_view const options = help_options(text, topic->name);
+  if (!options.empty()) {
+    part[n++] = '\n';
+    n += options.copy(part + n, sizeof part - n);
+  }
+  part[n] = '\0';
+  kx_print_and_exit(part);
 }
 
 // argv starts at the subcommand word, since the entry point passes the words after "live".
